When a preparation step in the layout end-to-end tests goes wrong, the test says too little about why. Renaming a board, changing its LED setting or loading a configuration onto it reports only an exit status and discards what the CLI printed. A saved file that cannot be opened reads as empty text, a failed write goes unnoticed, and so does a configuration with no LED setting to change. A failed LED change also does not stop the test that asked for it. Such failures should be reported where they happen, with the cause, and should end the test.

The preparation steps in these tests run the CLI inside the assertion itself, in the form `ASSERT_EQ(RunCli(...).status, 0)`. The `CliResult` is a temporary, so when the assertion fails gtest can print only the two integers. The text that the CLI wrote to stdout and stderr has been captured by then, but it is thrown away with the temporary.

Take the `write-id` step with the ID string "Yard". If the CLI ends with status 1 and explains itself on stderr, the present line reports that `status` was 1 where 0 was expected, and nothing more. I want the same failure to read "ended with status 1 after" some number of seconds, followed by both outputs. Whoever reads the log then has the CLI's own explanation without running the test again.

A status of -1 needs its own wording. `ProgramResult` uses -1 for a program that did not exit by itself, which is what happens when `RunProgram` kills it at the time limit, and `RunCli` passes a limit of 60 seconds. Printing "status -1" would look like an odd exit code, so the message says "did not exit by itself" instead. The `seconds` field is already part of the result, and it shows whether the run reached the limit.

I put this into one function, `Succeeded`, which takes a `CliResult` and returns a `testing::AssertionResult`. The alternative is to give every step a named result and append `<< result.err`, as some checks in these tests already do. That costs an extra variable for each step, it is easy to forget, and it leaves out stdout and the duration. With an `AssertionResult`, the call can stay inside `ASSERT_TRUE` and the temporary lives long enough for the message to be built from it.

The file helpers have a similar weakness. `ReadFile` documents that a file that cannot be opened gives an empty string, and nothing marks the failure. A missing `layout.txt` would therefore show up as a mismatch between an empty string and the expected list, which looks as if the CLI had written an empty file. I keep the empty return value, because the function must return something, but it now also calls `ADD_FAILURE()` with the path. I use the nonfatal macro because the fatal ones need a function returning `void`.

Writing is worse, because the tests stream into a temporary `std::ofstream` and never look at its state. If the old-style `layout.txt` could not be opened for writing, the list from the earlier backup would stay in place. The following `verify-layout` without `--base` would then probably succeed, and the test would complain that status 1 was expected, which points at the CLI and not at the file. `WriteFile` opens the file, writes, closes and then checks the stream. The check after `close()` matters because buffered output may fail only when it is flushed. Opening and writing have separate messages, since they have different causes.

The third silent case is the LED replacement. `std::regex_replace` returns its input as it stands when the pattern matches nothing. For a saved text containing `"LED",0,` and the value 3, the result contains `"LED",3,`, as intended. For a text with no such entry, the present lines write the same text back, `write-all` can succeed, and the first sign of trouble is a later verification that finds no difference. With the new check, the same text stops at once with a message that names the file and shows its content.

That check asks only whether the pattern is found, through `std::regex_search`, and not whether the text changed. A board might already hold the requested value, and then an identical text is correct. Demanding a difference would add an expectation that the second test does not need and that I cannot derive for the value 5.

The LED change exists twice today. The first test spells out the save, replace, write and load sequence for board 5, and `SetGreenLed` does the same for any shown address and value. Adding the checks to both copies would let them drift apart. I move `SetGreenLed` ahead of the tests and let the first test call it with address "5", value 3 and the same `board5.dat` path. The CLI runs and their arguments stay as they were.

`SetGreenLed` has one more trap, and its own comment admits it: a failed `ASSERT` inside returns only from the helper, so the calling test goes on. The test that prepares two factory boards would continue with a board that was never set up, and later failures would bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The comment becomes false for its callers, so I replace it with one that tells callers to use that macro.

The nonfatal failure in `ReadFile` and this macro have to work together, because `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures. If the saved file cannot be opened, `ReadFile` reports the path and returns an empty string. The LED pattern is not found in an empty string, so the `ASSERT_TRUE` in `SetGreenLed` fails fatally and the test ends there. Three messages appear in that case, and the first of them names the real cause.

The two loads that swap the boards' configurations use `Succeeded` in the same way. In the loop that checks each board against its own file, the present message is the shown address directly followed by stdout, so the number runs into the text and stderr is missing. I keep this one as an `EXPECT`, because the second board is still worth checking when the first one fails. Its message now names both the module and the file it was compared with.

None of this loosens a check. `Succeeded` accepts exactly status 0, as the old comparisons do. The old-style `layout.txt` keeps its content byte for byte. I only split the string literal at the line boundary, so that each board's entry sits on its own source line, and the binary mode that protects the "\r\n" endings stays. No new include is needed, because `AssertionResult` comes with gtest, and the stream and regex headers are already used by these tests.

There is no separate test for the helpers, since they are test code themselves and the existing cases exercise their success paths. What should be pinned down is that a good run passes as before: the LED entry must be found in each saved configuration. The first test's expected Green LED mismatch already depends on that for board 5. The failure paths can be checked by hand, for example by pointing `WriteFile` at a folder that does not exist and reading the message.

@@ -29,13 +29,59 @@
     return vexa::test::RunProgram(VEXA_CLI_PATH, args, std::chrono::seconds(60));
 }
 
+// Whether the CLI run ended with status 0. When it did not, the message holds what a bare status
+// hides: how long the run took and all that it wrote.
+testing::AssertionResult Succeeded(const CliResult& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // -1 is no exit status: the program was stopped from outside, as at the time limit.
+    if (run.status == -1)
+        failure << "did not exit by itself";
+    else
+        failure << "ended with status " << run.status;
+    return failure << " after " << run.seconds << " s\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 // Reads the whole file in binary so the "\r\n" endings survive for the exact comparison of
-// layout.txt. A file that cannot be opened gives an empty string.
+// layout.txt. A file that cannot be opened fails the test by its path and gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file with the text, in binary so that "\r\n" is written as it stands.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Buffered text may fail only when it is flushed, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Gives the board at the shown address the Green LED value, through the single-controller
+// commands; `saved` keeps its whole configuration. A failed ASSERT here returns only from
+// SetGreenLed, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SetGreenLed(const std::string& device, const std::string& shown, int value, const fs::path& saved) {
+    ASSERT_TRUE(Succeeded(RunCli(device, {"--address", shown, "read-all", "save", saved.string()})));
+    const std::string before = ReadFile(saved);
+    const std::regex led("\"LED\",[0-9]+,");
+    // Without a match the replacement would write the old configuration back unnoticed.
+    ASSERT_TRUE(std::regex_search(before, led)) << saved.string() << " has no \"LED\" setting to change:\n" << before;
+    // Replaces the value after every "LED", match.
+    const std::string changed = std::regex_replace(before, led, "\"LED\"," + std::to_string(value) + ",");
+    ASSERT_TRUE(WriteFile(saved, changed));
+    ASSERT_TRUE(Succeeded(RunCli(device, {"--address", shown, "load", saved.string(), "write-all"})));
 }
 
 // Removes any leftover folder of the same name, then creates it empty. The destructor removes the
@@ -66,7 +112,7 @@
 
         // Shown address 5 is held address 4. Its new ID string "Yard" appears in the fourth line
         // of layout.txt.
-        ASSERT_EQ(RunCli(sim.device(), {"--address", "5", "write-id", "Yard"}).status, 0);
+        ASSERT_TRUE(Succeeded(RunCli(sim.device(), {"--address", "5", "write-id", "Yard"})));
         const CliResult saved = RunCli(sim.device(), {"backup-layout", backup});
         ASSERT_EQ(saved.status, 0) << saved.err;
         // layout.txt holds a head line, "Base,1", and one line per board: held address, ID string,
@@ -76,13 +122,8 @@
                   "\"module-5.dat\"\r\n15,\"Vexa Sim\",\"3.1.0.12\",\"module-16.dat\"\r\n");
 
         // One LED setting of board 5 changed through the single-controller commands.
-        const std::string board = (dir.path / "board5.dat").string();
-        ASSERT_EQ(RunCli(sim.device(), {"--address", "5", "read-all", "save", board}).status, 0);
-        // Replaces the value after every "LED", match with 3. After the write, board 5 differs
-        // from the backup only in that setting.
-        std::string changed = std::regex_replace(ReadFile(board), std::regex("\"LED\",[0-9]+,"), "\"LED\",3,");
-        std::ofstream(board, std::ios::binary | std::ios::trunc) << changed;
-        ASSERT_EQ(RunCli(sim.device(), {"--address", "5", "load", board, "write-all"}).status, 0);
+        // After the write, board 5 differs from the backup only in that setting.
+        ASSERT_NO_FATAL_FAILURE(SetGreenLed(sim.device(), "5", 3, dir.path / "board5.dat"));
 
         const CliResult verify = RunCli(sim.device(), {"verify-layout", backup});
         EXPECT_EQ(verify.status, 1);
@@ -115,17 +156,6 @@
     DeviceServerProcess again(VEXA_SIM_PATH, {"--modules", "1,4,15", "--state-dir", state});
     const CliResult verify = RunCli(again.device(), {"verify-layout", backup});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-}
-
-// Gives the board at the shown address the Green LED value, through the single-controller
-// commands; `saved` keeps its whole configuration.
-void SetGreenLed(const std::string& device, const std::string& shown, int value, const fs::path& saved) {
-    // A failed ASSERT here returns only from SetGreenLed, so the calling test goes on.
-    ASSERT_EQ(RunCli(device, {"--address", shown, "read-all", "save", saved.string()}).status, 0);
-    const std::string changed =
-        std::regex_replace(ReadFile(saved), std::regex("\"LED\",[0-9]+,"), "\"LED\"," + std::to_string(value) + ",");
-    std::ofstream(saved, std::ios::binary | std::ios::trunc) << changed;
-    ASSERT_EQ(RunCli(device, {"--address", shown, "load", saved.string(), "write-all"}).status, 0);
 }
 
 TEST(LayoutE2E, FactoryBoardsOneSlowAreRestoredEachOntoItselfAfterTheNumberingChanged) {
@@ -137,10 +167,10 @@
     {
         // Two boards with the factory ID string, each with a configuration of its own.
         DeviceServerProcess sim(VEXA_SIM_PATH, bus);
-        SetGreenLed(sim.device(), "2", 3, dir.path / "board2.dat");
+        ASSERT_NO_FATAL_FAILURE(SetGreenLed(sim.device(), "2", 3, dir.path / "board2.dat"));
         // Gives the two boards different LED values. board2.dat and board5.dat keep those
         // configurations for the checks below.
-        SetGreenLed(sim.device(), "5", 5, dir.path / "board5.dat");
+        ASSERT_NO_FATAL_FAILURE(SetGreenLed(sim.device(), "5", 5, dir.path / "board5.dat"));
     }
     {
         // The board at 4 answers 250 ms late: after the scan's wait, within the link's.
@@ -163,11 +193,11 @@
     }
     DeviceServerProcess sim(VEXA_SIM_PATH, bus);
     // The two boards swapped their configurations since.
-    ASSERT_EQ(RunCli(sim.device(), {"--address", "2", "load", (dir.path / "board5.dat").string(), "write-all"}).status,
-              0);
+    ASSERT_TRUE(Succeeded(
+        RunCli(sim.device(), {"--address", "2", "load", (dir.path / "board5.dat").string(), "write-all"})));
+    ASSERT_TRUE(Succeeded(
+        RunCli(sim.device(), {"--address", "5", "load", (dir.path / "board2.dat").string(), "write-all"})));
     // Each board now holds the other's configuration.
-    ASSERT_EQ(RunCli(sim.device(), {"--address", "5", "load", (dir.path / "board2.dat").string(), "write-all"}).status,
-              0);
 
     // --base 0 prints held numbers, so the lines name modules 1 and 4.
     const CliResult restored = RunCli(sim.device(), {"--base", "0", "--yes", "restore-layout", backup});
@@ -183,13 +213,15 @@
     for (const auto& [shown, file] : {std::pair{"1", "board2.dat"}, std::pair{"4", "board5.dat"}}) {
         const CliResult own =
             RunCli(sim.device(), {"--base", "0", "--address", shown, "load", (dir.path / file).string(), "verify-all"});
-        EXPECT_EQ(own.status, 0) << shown << own.out;
+        EXPECT_TRUE(Succeeded(own)) << "module " << shown << " compared with " << file;
     }
 
     // A list of the older kind gives the numbers as shown: it is read only with its base stated.
-    std::ofstream(fs::path(backup) / "layout.txt", std::ios::binary | std::ios::trunc)
-        << "Vexa layout\r\n2,\"Vexa Sim\",\"3.1.0.12\",\"module-2.dat\"\r\n5,\"Vexa "
-           "Sim\",\"3.1.0.12\",\"module-5.dat\"\r\n";
+    // Were it not written, the list of the backup would stay and be verified in its place.
+    ASSERT_TRUE(WriteFile(fs::path(backup) / "layout.txt",
+                          "Vexa layout\r\n"
+                          "2,\"Vexa Sim\",\"3.1.0.12\",\"module-2.dat\"\r\n"
+                          "5,\"Vexa Sim\",\"3.1.0.12\",\"module-5.dat\"\r\n"));
     const CliResult unstated = RunCli(sim.device(), {"verify-layout", backup});
     // The old-style list has no "Base" line, so without --base the run fails, prints nothing to
     // stdout, and names --base on stderr.
